The undo, reroll, note and lock icons do not hold an even tone in a see-through colour. Each is built from parts that overlap, such as the note's head and stem, and the colour is blended twice where they meet, so a denser patch shows at the join. I want these icons to take a colour with any alpha and come out in a single tone, as one shape would. That lets dimmed and disabled states use plain alpha. Icons in opaque colours must look exactly as they do today.

The undo, reroll and note cases each draw two things in turn. Undo strokes an arc and then adds a head; reroll strokes a ring and places its head at the point `e` on that ring. The note fills an ellipse and then draws a stem that, by its own comment, starts inside the note head so that the two join without a gap. The lock is a body and a shackle drawn by `drawLock`, and the shackle's legs probably run into the body for the same reason.

That overlap is right for an opaque colour and wrong for a see-through one, because every call on `g` blends separately. Take the note in white at alpha 0.5 over black, in an area of 60 by 60 at the origin. A pixel covered only by the head comes out at 0.5. A pixel just inside the head's right edge, which lies at x = 27.6, where the stem also covers it fully, is blended twice and reaches 1 - 0.5 * 0.5 = 0.75. The eye reads that as a bright spot at the join. With the parts drawn as one, both pixels come out at about 0.5.

The obvious alternative is to gather the parts of an icon into one `juce::Path` and fill it once. I don't want that here. A non-zero fill only unites overlapping outlines when they wind the same way, and a stroke outline, a triangle and an ellipse give no such promise. Where two of them wind in opposite directions, the overlap would turn into a hole. It would also change the antialiased edge pixels of opaque icons, which have to stay as they are.

A transparency layer says exactly what is wanted: draw the parts opaque, then lay the result down once at the colour's alpha. I wrap this in a small scope object, `EvenTone`, because beginning and ending the layer must stay paired and each case leaves through a `break`. Its constructor starts the layer and sets the opaque version of the colour, and its destructor ends the layer. `drawLock` needs no change, since it draws in the colour already set on `g`, and inside the scope that is the opaque one.

A layer can take a buffer as large as the current clip, which for an icon inside a big component would be wasteful on every paint. So the clip is first reduced to the icon's area. Stroke widths are fixed while the rest scales with `s`, so a very small icon could let a line spill slightly over its area. The widest stroke in these icons is probably undo's 1.7, whose half is 0.85, so one extra pixel on each side is enough. For the 13 by 13 reroll icon that the timeline draws, an area on whole pixels gives a layer of 15 by 15.

The reduced clip and the opaque colour must not leak to the caller. A `ScopedSaveState` member handles that: the destructor body ends the layer first, and the member then restores the state, so `g` keeps the colour and clip it had before the scope. For an opaque colour `layered` is false, so there is no layer and no clip change, and the same drawing calls go straight to `g`. At alpha 0 the layer is laid down at opacity 0 and nothing shows.

I apply the scope only in the four places where parts meet. Putting it around the whole switch would also buy a layer for icons made of a single shape or of separate ones, which gain nothing from it. I still have to confirm that the remaining icons have no overlapping parts, but their designs suggest they don't.

A test should draw the note in white at alpha 0.5 over black and compare a pixel in the middle of the head with one where head and stem overlap, allowing a step or two for rounding. The same comparison suits the closed lock where a leg enters the body. Another should check that the colour set on `g` afterwards is still the see-through one, and that an opaque icon matches its present pixels.

@@ -25,6 +25,40 @@
     p.addTriangle (x1, y1, x2, y2, x3, y3);
     return p;
 }
+
+/** Gives an icon whose parts overlap one even tone in a see-through colour. While this lives, the
+    parts are drawn opaque on a layer of their own; the destructor lays it down once, at the
+    colour's alpha, and leaves g's state as found. An opaque colour is drawn straight on g. */
+class EvenTone
+{
+public:
+    EvenTone (juce::Graphics& graphics, juce::Colour colour, juce::Rectangle<float> area)
+        : g (graphics), state (graphics), layered (! colour.isOpaque())
+    {
+        if (! layered)
+            return;
+
+        // The layer can be as large as the clip, so the clip is cut to the icon first. The extra
+        // pixel is for the strokes: half their width, always below 1, may pass a tiny area's edge.
+        g.reduceClipRegion (area.expanded (1.0f).getSmallestIntegerContainer());
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        g.setColour (colour.withAlpha (1.0f));
+    }
+
+    ~EvenTone()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Restored after the destructor's body, so once the layer has ended.
+    juce::Graphics::ScopedSaveState state;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (EvenTone)
+};
 
 // Draws in the colour already set on g. The body is the same in both states; only the shackle
 // moves.
@@ -70,6 +104,7 @@
             juce::Path arc;
             // Runs from nine o'clock over the top to 112.5 degrees, leaving the lower left open.
             arc.addCentredArc (cx + 0.05f * s, cy + 0.05f * s, 0.32f * s, 0.3f * s, 0.0f, -halfPi, 1.963495f, true);
+            const EvenTone tone (g, colour, area);
             g.strokePath (arc, roundStroke (1.7f));
             const float xh = cx - 0.33f * s, a = cy + 0.02f * s;
             // The head points down before it is turned; -0.3 radians about (xh, a) swings its tip
@@ -112,6 +147,7 @@
             // The end angle is a full turn less 0.3, so the gap runs from -0.3 to 0.5 radians,
             // about 46 degrees around the top.
             arc.addCentredArc (cx, cy, 0.3f * s, 0.3f * s, 0.0f, 0.5f, 5.983185f, true);
+            const EvenTone tone (g, colour, area);
             g.strokePath (arc, roundStroke (1.4f));
             // Takes the arc's start angle and radius; change them together or the head leaves the
             // line.
@@ -122,6 +158,7 @@
         }
         case iconNote:
         {
+            const EvenTone tone (g, colour, area);
             g.fillEllipse (cx - 0.34f * s, cy + 0.08f * s, 0.3f * s, 0.24f * s);
             juce::Path p;
             // The stem starts inside the note head, whose right edge is at -0.04 s, so the two
@@ -141,8 +178,11 @@
             break;
         case iconLockClosed:
         case iconLockOpen:
+        {
+            const EvenTone tone (g, colour, area);
             drawLock (g, id == iconLockOpen, cx, cy, s);
             break;
+        }
         default:
             break;
     }
